The "Sonstige Berichte" window does not say what a key-figure button will give. Twelve figures open a list, while two only show a herd-wide message for which sort order and data fields mean nothing. The field x counts for one button alone, and nothing says that leaving it empty means 1. Users find this out only by running a report. Each key-figure button should explain its result in a tooltip that matches the current sort order and x. The sort choice, the data fields and x should say where they apply, and screen readers should get the same texts. Reports and stored options stay as they are.

The window offers fourteen key figures next to a sort choice, three check boxes for animal columns and a small field x. As the comment at the top says, each button records its figure index and starts a run, and `bericht` then reads all options from the controls. That is fine for the engine, but the user is never told which of those options matter for which button.

The figures are not alike. `sonstigerbericht.h` describes twelve of them as lists with one value column, and two, `NonReturnRate90` and `AnteilTragender`, as herd-wide figures shown in an information box. An information box has no rows, so a sort order and animal columns cannot affect it. A user who picks "Name" as the sort order and then clicks figure 11 gets a message in which that choice has no visible effect.

The field x has a similar gap. It gets the label "x =" and the accessible name "Laktationen ab x", and that is all the surrounding lines tell about it. According to the declaration of `sonstigerBericht`, x belongs to figure 2, and the run puts "1" into it when it completes the options. So an empty x has a meaning, but the user learns it only after a run has filled the field in.

I want the controls to explain themselves before the click. Tooltips suit this because they take no room: the frame fixes the window's size in `fertigstellen()`, so a visible text line that changes its length would need reserved space. A tooltip alone would leave out screen reader users, so every hint also goes into the accessible description. The small helper `hinweisSetzen` sets both from one text, which means they cannot drift apart.

Another option is to disable the sort choice and the check boxes when they do not apply. That does not fit here, because the figure is chosen by the very click that starts the run. There is no moment at which the window knows the figure and the user can still change the options. Moving the two herd-wide buttons into a box of their own would show the difference, but it would disturb a grid that users probably know by position.

To tell the two kinds apart I do not want a second list of indices in this file. `kennzahlSpalte` is documented to return an empty caption for figures 11 and 12, so an empty value column is exactly the property I need. `istHerdenkennzahl` asks that question, and the hint texts build on it. If a further herd-wide figure appears one day, the hints follow without a change here.

For a list, the hint names the value column and the sort order. Take the sort button with id 1 and x holding "3". Today button 2 offers no word on either. With the new lines its hint starts with "Liste mit der Spalte", names the caption from `kennzahlSpalte(2)`, continues with " für x = 3" and ends with ", sortiert nach Name.". Button 0 gets the same sentence with its own column and without the part about x, because only `TiereAbLaktationen` uses that value.

For figure 11 with the same controls, the hint says that this is a figure of the whole herd at the working date, that the result comes as a message, and that sort order and data fields do not apply. The sort order and x do not enter this text at all. I leave the animal choice out of the sentence on purpose: the header calls these figures herd-wide, which probably means that the animal choice is ignored too, but I would want to check that in the engine before telling users so.

An empty x needs care. The hint for button 2 then reads " für x = 1", and the field itself shows a grey "1" as its placeholder. Both come from the constant `kVorgabeX`. A placeholder is not text, so `m_x->text()` still returns an empty string and the run receives what it receives today. I trim the text before testing it, so a pasted blank also counts as empty in the hint. For an entry such as "0" the hint repeats what was typed; whether the run corrects that value still has to be checked.

The sort index comes straight from `checkedId()`, which is -1 while no radio button is checked. `kennzahlHinweis` therefore bounds the index to 0..3 before it reads `kSortierung`, so -1 gives "Lebensnummer" and no index can leave the array. The comment above `kSortierung` already ties the entries to the button ids, so the text in the hint is the caption the user sees next to the chosen option.

The hints have to follow the controls, otherwise they would soon be wrong. A lambda at the end of the constructor writes all fourteen, and it runs when a sort button becomes checked and when the text of x changes. I react to `toggled` rather than `clicked`, because the former also fires when the program sets the option. Switching from one sort order to another toggles two buttons, and the test of `an` skips the one being switched off. I also call the lambda once after `optionenZeigen`, so the first hints do not depend on whether loading changed any control.

A free function in the anonymous namespace and a lambda are enough, since the hints need nothing beyond `m_sort`, `m_x` and `m_ok`. The class declaration keeps its shape. The connections use `this` as their context object, so they end with the window. Rewriting fourteen short texts per keystroke in x costs nothing worth optimising.

After a run, `bericht` hands the options back to `optionenZeigen`. The comment there says that these are the options read at the start, but `sonstigerBericht` takes them by non-const reference and completes them, for example an empty x to "1". Since the placeholder and the hint now rest on that behaviour, the comment should state it. The hints need no extra call at this point, because any control that changes sends its signal.

A test should build the window, check sort button 1, put "3" into `t(0)` and expect the tooltip of `ok(2)` to contain "x = 3" and "sortiert nach Name". Clearing the field should turn the first part into "x = 1" while `optionen().laktationen` stays empty. The tooltip of `ok(11)` should not change when the sort order does, and it should contain "Meldung". For each button the accessible description should equal the tooltip. It is also worth pinning down that the hints on the two option boxes name the captions of figures 11 and 12 and no others.

@@ -4,7 +4,8 @@
  * Each button records its figure index and starts a run with `listen()`. `bericht` then reads all
  * options from the controls and hands them, with that index, to `sonstigerBericht`. Options are
  * loaded from the settings at the end of the constructor and written back through
- * `sonstigeSpeichern`.
+ * `sonstigeSpeichern`. Tooltips, repeated as accessible descriptions, tell what each button gives
+ * with the current sort choice and x, and which figures the other options apply to.
  */
 #include "kb_sonstigerbericht.h"
 
@@ -49,6 +50,56 @@
 const char *const kSortierung[] = {"Lebensnummer", "Name", "Stall/Platz", "Berechnetem Wert (absteigend)"};
 const char *const kTierspalten[] = {"Lebensnummer", "Name", "Stall/Platz"};
 
+// What an empty x counts as: the run of "Tiere ab x Laktationen" puts this number into the field.
+const QString kVorgabeX = QStringLiteral("1");
+
+// A herd-wide figure has no value column. Its run ends in an information box instead of a list,
+// so neither the sort choice nor the animal columns mean anything to it.
+bool istHerdenkennzahl(int kennzahl)
+{
+    return kennzahlSpalte(kennzahl).isEmpty();
+}
+
+// The hint on the sort choice and on the animal columns: it names the figures they do not
+// apply to.
+QString listenHinweis()
+{
+    QStringList ohneListe;
+    for (int i = 0; i < kAnzahlKennzahlen; ++i) {
+        if (istHerdenkennzahl(i))
+            ohneListe << QStringLiteral("„%1“").arg(kennzahlKnopf(i));
+    }
+    return QStringLiteral("Gilt für die Listen, nicht für ") + ohneListe.join(QStringLiteral(" und "))
+           + QStringLiteral(" (Ergebnis als Meldung).");
+}
+
+// The hint on the button ok(kennzahl): what a click gives with this sort choice and this text
+// in x. A `sortierung` of -1 (no radio button checked) reads as 0, as in `optionen()`.
+QString kennzahlHinweis(int kennzahl, int sortierung, const QString &x)
+{
+    if (istHerdenkennzahl(kennzahl)) {
+        return QStringLiteral("Kennzahl der ganzen Herde zum Arbeitsdatum, Ergebnis als Meldung. ")
+               + QStringLiteral("Sortierung und Datenfelder gelten hier nicht.");
+    }
+    QString hinweis = QStringLiteral("Liste mit der Spalte „%1“").arg(kennzahlSpalte(kennzahl));
+    if (kennzahl == TiereAbLaktationen) {
+        const QString zahl = x.trimmed();
+        hinweis += QStringLiteral(" für x = ");
+        hinweis += zahl.isEmpty() ? kVorgabeX : zahl;
+    }
+    hinweis += QStringLiteral(", sortiert nach ");
+    hinweis += QString::fromUtf8(kSortierung[qBound(0, sortierung, 3)]);
+    hinweis += QLatin1Char('.');
+    return hinweis;
+}
+
+// Gives a control its hint, as a tooltip and for a screen reader.
+void hinweisSetzen(QWidget *feld, const QString &text)
+{
+    feld->setToolTip(text);
+    feld->setAccessibleDescription(text);
+}
+
 } // namespace
 
 KB_Sonstigerbericht::KB_Sonstigerbericht(AppContext &ctx, QWidget *parent)
@@ -57,6 +108,7 @@
     auto *sortBox = new QGroupBox(QStringLiteral("Sortiert nach..."), this);
     auto *sortLayout = new QVBoxLayout(sortBox);
     m_sort = new QButtonGroup(this);
+    hinweisSetzen(sortBox, listenHinweis());
     // The button ids 0..3 are chosen so that `checkedId()` yields the stored sort value directly.
     for (int i = 0; i < 4; ++i) {
         auto *o = optionsfeld(QStringLiteral("optisort(%1)").arg(i), QString::fromUtf8(kSortierung[i]), sortBox);
@@ -67,6 +119,7 @@
 
     auto *felderBox = new QGroupBox(QStringLiteral("Zu listende Datenfelder"), this);
     auto *felderLayout = new QVBoxLayout(felderBox);
+    hinweisSetzen(felderBox, listenHinweis());
     for (int i = 0; i < 3; ++i) {
         m_kontier[size_t(i)] = ankreuzfeld(QStringLiteral("kontier(%1)").arg(i), QString::fromUtf8(kTierspalten[i]), felderBox);
         felderLayout->addWidget(m_kontier[size_t(i)]);
@@ -78,6 +131,10 @@
     ziffern.filter = Tastenfilter::Ziffern;
     m_x = eingabefeld(QStringLiteral("t(0)"), QStringLiteral("x ="), listenBox, ziffern, 2);
     m_x->setAccessibleName(QStringLiteral("Laktationen ab x"));
+    // Only a placeholder: `text()` stays empty until the user or a run fills the field.
+    m_x->setPlaceholderText(kVorgabeX);
+    hinweisSetzen(m_x, QStringLiteral("Gilt nur für „%1“; ein leeres Feld zählt als %2.")
+                           .arg(kennzahlKnopf(TiereAbLaktationen), kVorgabeX));
     auto *xZeile = new QHBoxLayout;
     xZeile->addWidget(beschriftung(QStringLiteral("x ="), m_x, listenBox));
     xZeile->addWidget(m_x);
@@ -102,8 +159,28 @@
     raster()->addWidget(listenBox, 2, 0, 1, 2);
     fertigstellen();
 
+    // The hints on the buttons follow the sort choice and x, whether the user or the program
+    // changes them.
+    const auto hinweiseZeigen = [this] {
+        const int sortierung = m_sort->checkedId();
+        const QString x = m_x->text();
+        for (int i = 0; i < kAnzahlKennzahlen; ++i)
+            hinweisSetzen(m_ok[size_t(i)], kennzahlHinweis(i, sortierung, x));
+    };
+    const auto sortKnoepfe = m_sort->buttons();
+    for (QAbstractButton *o : sortKnoepfe) {
+        // A change of the sort choice toggles two buttons; the newly checked one is enough.
+        connect(o, &QAbstractButton::toggled, this, [hinweiseZeigen](bool an) {
+            if (an)
+                hinweiseZeigen();
+        });
+    }
+    connect(m_x, &QLineEdit::textChanged, this, [hinweiseZeigen] { hinweiseZeigen(); });
+
     // Runs only after `fertigstellen()`, so the stored options are shown in fully built controls.
     optionenZeigen(sonstigeLaden(*ctx.settings));
+    // The first hints, also when loading changed none of the controls.
+    hinweiseZeigen();
 }
 
 SonstigeOptionen KB_Sonstigerbericht::optionen() const
@@ -144,7 +221,8 @@
     // Reads fresh options from the controls and passes the working date, converted by
     // `datumlesen`, along with the chosen figure.
     Berichtsausgang ausgang = sonstigerBericht(m_kennzahl, o, *m_ctx.db, datumlesen(m_ctx.Arbeitsdatum), fortschritt);
-    // Puts the options read at the start of the run back into the controls.
+    // Puts the options back into the controls as the run left them: it may have completed them,
+    // for example an empty x to "1". The hints on the buttons follow the changed controls.
     optionenZeigen(o);
     return ausgang;
 }
